The About tests reach the web page and the system information dialog only by mouse click, although FrmAbout also offers both as public calls, OpenWebPage and StartSysInfo. A change that breaks the call but not the click would go unnoticed. The state in which sound has not started is checked only in the report text, not in the dialog a user sees. Please cover the direct calls for both actions, including a browser that fails to open, and the dialog before sound starts. A test that stops early must also leave the previously installed sound provider in place.

FrmAbout has two actions that a user starts with the mouse, and its header declares both as public functions: OpenWebPage, described as also being the address label's click, and StartSysInfo, which shows the system information dialog modally. The present tests go through ClickAddress and through a click on cmdSysInfo. If the click handler and the public function ever drift apart, for example because the failure message moves into the handler, these tests stay green while the direct call is wrong.

The second gap concerns sound that has not started. The present check looks for "Sound: Not started" in the result of SystemInfoText(CollectSystemInfo()), which is the text form. The dialog is opened only after a provider with a SoundFont and MIDI ports is installed. So no check looks at the rows of the dialog in the state where a user is most likely to open it for help, namely when sound did not come up.

For the address, I extend the existing case instead of writing a separate one. The case already has a window whose opener succeeds, a window whose opener returns false, and a MessageRecorder that sees both. Calling OpenWebPage on the same windows lets me compare the call directly with the click. A separate case would repeat the openers and the expected text without proving more.

With the successful opener, the click leaves one entry in opened, the local file URL for WebRedirectPath. After OpenWebPage there must be two entries, and opened[1] must equal opened[0]. I repeat the check that messages.shown is empty, because the first check runs before the call and says nothing about a message that the call itself might raise.

With the failing opener, the click produces one message, and the lines above already check its text and its MsgOkOnly style. After failing.OpenWebPage() the recorder must hold exactly two messages. The second must have the same text as the first and again the style MsgOkOnly. Comparing with shown[0].text avoids writing the sentence a second time, and it is still strict because shown[0] is the last message at the point where its literal text is checked. The comment above the case promises exactly one message for the failing window, which no longer fits, so it has to say one message for each try.

For the dialog, one new case installs an empty provider, clicks cmdSysInfo, and then calls StartSysInfo on the same window. A single ModalCatcher can serve both openings, because it polls for the active modal window, runs its handler and closes the window so that the call returns. The handler appends the rows of each dialog to a list. The size of that list then shows that both ways really opened a dialog, and the two entries can be compared as a whole.

In that state the first entry has to contain the row "Sound: Not started", and the second entry has to equal the first. Checking the row before the comparison matters: DialogRows probably returns an empty list when it finds no tree, and two empty lists would be equal. I also require that no row mentions "SoundFont: ", since nothing has reported one. The existing text check implies the value "Not started", and the dialog most likely builds its rows from CollectSystemInfo, because that function is the declared way to read what the provider reports.

The case with a reporting provider gains the opposite check. With the items SoundFont "/tmp/test.sf2" and MIDI ports "Port A, Port B", the present lines only require that those two rows exist. A dialog that listed them and still said "Sound: Not started" would pass. The header for CollectSystemInfo describes the provider's items or one line about sound, so the two must not appear together, and the new check pins that down.

The provider is global state, and the present case handles it by hand. It stores previous, installs a second provider over the empty one, and puts previous back right after the click. That works as long as nothing leaves the function in between. I want an ASSERT on catcher.Count() directly after the click, and a second case now replaces the provider as well, so a restore that depends on reaching a particular line becomes fragile.

I therefore use a small scope class in the anonymous namespace. Its constructor keeps what SetSoundInfoProvider returns, and its destructor installs that provider again. MessageRecorder already treats its hooks this way and deletes its copy operations, so the idea fits the test code. GoogleTest's fixture with SetUp and TearDown would also restore the provider, but it would have to cover the other About cases or split them into another suite. A scope object stays beside the lines that need it.

Order matters when scopes follow each other. In the existing case, the empty provider gets its own block, so it is gone before the reporting provider is installed, and each scope puts back the provider that was there before the test. The reporting scope is declared before the FrmAbout object, so the window is destroyed first and the provider is restored last. This means the restore now happens after the checks instead of before them. Those checks only read the collected rows and the catcher, so the later restore cannot change their result, but the old comment about restoring before any check has to go.

The count after the click has a use of its own. LastTitle is simply the title of the most recent modal window, so it cannot tell one opening from several. With ASSERT_EQ(catcher.Count(), 1), a button that opens the dialog twice fails immediately, and a button that opens nothing stops there instead of producing a list of failures about missing rows. None of this needs a change in the program, because every expectation follows from the headers or from checks that already exist.

@@ -39,11 +39,28 @@
     return rows;
 }
 
+// Installs a sound provider and puts back the one it replaced when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class SoundProviderScope {
+public:
+    explicit SoundProviderScope(const SoundInfoProvider& provider)
+        : previous_(SetSoundInfoProvider(provider))
+    {
+    }
+    ~SoundProviderScope() { SetSoundInfoProvider(previous_); }
+    SoundProviderScope(const SoundProviderScope&) = delete;
+    SoundProviderScope& operator=(const SoundProviderScope&) = delete;
+
+private:
+    SoundInfoProvider previous_;
+};
+
 } // namespace
 
 // The opener passed to each window stands in for the browser. The first one records the address
 // and reports success, so no message may appear. The second one reports failure, which must lead
-// to exactly one OK-only message asking for manual entry.
+// to exactly one OK-only message asking for manual entry for each try. Both windows are tried
+// first by a click on the address and then by a direct call of OpenWebPage.
 TEST(About, AddressOpensTheShippedRedirectPageOrAsksForManualEntry)
 {
     MessageRecorder messages;
@@ -58,12 +75,22 @@
     // The redirect page has to exist on disk, not only be named by WebRedirectPath.
     EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isFile());
     EXPECT_TRUE(messages.shown.empty());
+    // The direct call opens the same page as the click, again without a message.
+    about.OpenWebPage();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(messages.shown.empty());
 
     FrmAbout failing(nullptr, [](const QUrl&) { return false; });
     ClickAddress(failing);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastMessage(), QStringLiteral("Please enter the address manually into your web browser."));
     EXPECT_EQ(messages.shown[0].style, MsgOkOnly);
+    // The direct call reports the failure in the same way as the click.
+    failing.OpenWebPage();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].style, MsgOkOnly);
 }
 
 TEST(About, DoubleClickOnTheIconShowsTheVersionComment)
@@ -78,12 +105,13 @@
 
 TEST(About, SystemInfoListsLibraryVersionsAndWhatSoundReports)
 {
-    // An empty provider stands for sound that has not started. SetSoundInfoProvider returns the
-    // provider it replaces, so the one saved here is put back right after the click, before any
-    // check runs.
-    SoundInfoProvider previous = SetSoundInfoProvider({});
-    EXPECT_TRUE(SystemInfoText(CollectSystemInfo()).contains(QStringLiteral("\nSound: Not started\n")));
-    SetSoundInfoProvider([] {
+    // An empty provider stands for sound that has not started. Its scope ends before the next
+    // provider is installed, so each scope puts back the provider from before the test.
+    {
+        const SoundProviderScope silent(SoundInfoProvider{});
+        EXPECT_TRUE(SystemInfoText(CollectSystemInfo()).contains(QStringLiteral("\nSound: Not started\n")));
+    }
+    const SoundProviderScope reporting([] {
         return QList<SystemInfoItem>{{QStringLiteral("SoundFont"), QStringLiteral("/tmp/test.sf2")},
                                      {QStringLiteral("MIDI ports"), QStringLiteral("Port A, Port B")}};
     });
@@ -92,7 +120,8 @@
     ModalCatcher catcher([&](QWidget* modal) { rows = DialogRows(modal); });
     FrmAbout about;
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    SetSoundInfoProvider(previous);
+    // One click opens one dialog.
+    ASSERT_EQ(catcher.Count(), 1);
 
     EXPECT_EQ(catcher.LastTitle(), QStringLiteral("System Information"));
     EXPECT_TRUE(rows.contains(QStringLiteral("FluidSynth version: ") + QString::fromLatin1(fluid_version_str())));
@@ -102,4 +131,25 @@
     EXPECT_EQ(rows.filter(QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion())).size(), 1);
     EXPECT_TRUE(rows.contains(QStringLiteral("SoundFont: /tmp/test.sf2")));
     EXPECT_TRUE(rows.contains(QStringLiteral("MIDI ports: Port A, Port B")));
+    // The reported items take the place of the line for sound that has not started.
+    EXPECT_FALSE(rows.contains(QStringLiteral("Sound: Not started")));
 }
+
+// The dialog is opened twice from one window, first by the button and then by StartSysInfo, and
+// has to show the same rows both times.
+TEST(About, SystemInfoBeforeSoundStartsIsTheSameByClickAndByCall)
+{
+    const SoundProviderScope silent(SoundInfoProvider{});
+    QList<QStringList> seen;
+    ModalCatcher catcher([&](QWidget* modal) { seen.push_back(DialogRows(modal)); });
+    FrmAbout about;
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    about.StartSysInfo();
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(catcher.LastTitle(), QStringLiteral("System Information"));
+    // Checked before the comparison, because two empty lists would be equal as well.
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("Sound: Not started")));
+    EXPECT_TRUE(seen[0].filter(QStringLiteral("SoundFont: ")).isEmpty());
+    EXPECT_EQ(seen[1], seen[0]);
+}
